The simulator's console can show the balls' `interval`, but nothing about what the turners are doing, so a model turning at the wrong rate has to be judged by eye. Make this readable by name, read-only:

- `turn_degrees` on `droid`, `follow_droid`, `football_rotate`, `ragbi_rotate` and `space_body_rotate`: the degrees per frame, 0 while held still.
- `frames_to_upright` on both balls: 0 on a straightening frame, -1 if the interval is 0.
- `pulse_color` on `space_body_rotate`: the pulse's colour at the current game time.

The values must follow the same rules as the motion, which stays as it is, except that a turn of 0 degrees may leave the transform untouched.

The turners work out their numbers inside `on_update` and discard them. `droid` multiplies `steering_speed()` by `k_droid_rate` in the argument of `turn`, `follow_droid` does the same with `k_follow_rate`, and both balls do it with `scrolling_speed()` and `k_roll_rate`. The only things registered for reflection are the two `interval` fields. `droid`, `follow_droid` and `space_body_rotate` register an empty block, so someone inspecting them by name finds nothing specific to these classes.

That matters because a wrong rate has several possible causes that look the same on screen. A ball that does not roll may have no started run, no path generator, or a `ShiftSpeed` of 0. A number read beside the model separates "the turner asks for nothing" from "the turner asks for 6 degrees and something else undoes it". The reflection table already serves the simulator's console, and `ClassBuilder::property` without a setter gives a read-only entry, so it is the natural place for these values.

The main risk is a second copy of the arithmetic. If the property for `droid` multiplied the speed by `k_droid_rate` itself while `on_update` kept its own product, a later change to one would make the console lie. I therefore want one small function per distinct rule: `droid_degrees`, `follow_degrees`, `roll_degrees` and `spin_degrees`. The update and the property both call it. The two balls share `roll_degrees`, since they use the same speed and rate and differ only in the axis.

Three of these functions include the `run_started()` test and give 0 when it fails. `follow_degrees` does not, because `follow_droid` deliberately has no such test and lets the steering speed alone decide. With the test inside the value, `droid::on_update` no longer needs its early return, and the balls no longer need a condition in front of `turn`. `space_body_rotate::on_update` keeps its early return, because that return also holds back the recolouring of the children.

Once a held model is expressed as 0 degrees, `turn` must not do work for it. Calling `rotate` with a zero vector would probably mark the transform and its descendants dirty every frame in the menu, which the present conditions avoid for `droid` and the balls. So `turn` skips an amount of 0. This also affects `follow_droid` at speed 0, which today calls `rotate` with nothing to add. Its orientation is the same either way, and the only visible difference should be that the transform's version counter stays put.

For the balls, the second useful number is how long until they are set upright. Today `straighten` decides that with `interval == 0 || frame % interval != 0`. I replace that decision with `frames_to_upright(frame, interval)`, which returns -1 for an interval of 0, 0 on a frame that straightens, and otherwise the number of frames left. `straighten` then acts exactly when the result is 0, so the property and the action cannot disagree.

A negative interval needs some care, because `interval` can be set from outside. In C++ the remainder takes the sign of the dividend, so frame 1234 gives 234 with an interval of 500 and also with -500, and today both straighten on the same frames. Subtracting from the raw -500 would give a nonsense countdown, so I take the magnitude with `std::labs`, which brings in `<cstdlib>`. The zero test still comes before the remainder, because a remainder by 0 is undefined.

Some concrete values show the effect. With a run started and a `ShiftSpeed` of 4, a ball turns 4 x 1.5 = 6 degrees in a frame today, and it still does, but now `turn_degrees` reads 6. With a `TranslateSpeed` of 2, `droid` reads 10 and `follow_droid` reads 30, the same amounts they pass to `turn` now. Before a run starts, `droid` and the balls read 0, while `follow_droid` still reads 30 if the speed is 2. At frame 1234 with an interval of 500, `frames_to_upright` is 500 - 234 = 266; at frame 1000 it is 0 and the ball is straightened, as it is under the present test.

The pulse moves into `pulse_color`, which takes the `Time` and keeps the same `blend` and `pingpong` call. At 0.5 s it gives the half-way colour with green about 0.46, both in the property and on the children. The property follows the game clock even before a run starts, when the parts are not being recoloured. I prefer that to inventing a "no colour" value, and a comment beside the registrations says so.

I considered exposing the full Euler vector instead of a signed amount, since the world direction is used directly as Euler degrees. That value would change with the object's orientation, which the turn itself can alter, so it is harder to compare with an expected rate. The signed amount follows directly from the speed. `turn_degrees` also reports what the rule asks for, so a `droid` object without a second child still reads its amount although nothing turns.

The properties need no access beyond what exists already. `frames_to_upright` reads the private `interval`, so it is registered inside `football_rotateReflection` and `ragbi_rotateReflection`, which are already friends of their classes. The `interval` field keeps its name and stays writable. The comment in `football_rotate::on_update` that says the straightening is "outside the test above" would no longer be true, so I reword it around the fact that it does not depend on the run.

A test should read each property through the table and compare it with the motion. With a known `ShiftSpeed`, one update should turn a ball by the `turn_degrees` read just before it, on a frame that does not straighten. It should pin `frames_to_upright` at an exact multiple, one frame after it (499 for an interval of 500), at an interval of 0 and at a negative interval. It should also check that writing to any of these properties is refused, and that `follow_droid` reports a nonzero amount without a started run.

@@ -1,6 +1,7 @@
 // The per-frame turning of the character models.
 #include "cosmetic/turners.h"
 
+#include <cstdlib>
 #include <glm/glm.hpp>
 
 #include "cosmetic/animation_math.h"
@@ -35,13 +36,25 @@
 }
 
 // The world direction used directly as Euler degrees about the object's own axes.
-void turn(Object& o, glm::vec3 direction, float amount) { o.transform().rotate(direction * amount, true); }
+// An amount of 0 is how a model is held still, so it leaves the transform untouched.
+void turn(Object& o, glm::vec3 direction, float amount) {
+  if (amount != 0.0f) o.transform().rotate(direction * amount, true);
+}
 
-// The test for 0 comes first because a remainder by 0 is undefined. With an interval of 500 it
-// acts at frames 0, 500, 1000 and so on. The parent is set before the object, since a child
-// follows its parent's rotation and would be tilted again by the later change.
+// Frames left until a ball is set upright: 0 on a frame that does it, -1 when the interval is 0
+// and it never happens. The test for 0 comes first because a remainder by 0 is undefined. The
+// remainder ignores the sign of the interval, so the distance is taken from its magnitude.
+long frames_to_upright(long frame, int interval) {
+  if (interval == 0) return -1;
+  const long past = frame % interval;
+  return past == 0 ? 0 : std::labs(interval) - past;
+}
+
+// With an interval of 500 it acts at frames 0, 500, 1000 and so on. The parent is set before the
+// object, since a child follows its parent's rotation and would be tilted again by the later
+// change.
 void straighten(Object& o, long frame, int interval) {
-  if (interval == 0 || frame % interval != 0) return;
+  if (frames_to_upright(frame, interval) != 0) return;
   if (Object* parent = o.parent()) parent->transform().set_rotation(glm::quat(1, 0, 0, 0));
   o.transform().set_rotation(glm::quat(1, 0, 0, 0));
 }
@@ -53,61 +66,94 @@
 constexpr Color k_red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color k_yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
+// The degrees each turner asks for in one frame, 0 while its model is held still. The updates and
+// the registered properties both take them from here, so what is read is what is applied.
+float droid_degrees() { return run_started() ? steering_speed() * k_droid_rate : 0.0f; }
+
+// There is no test for a started run here: the steering speed alone decides, so at speed 0 the
+// object stands still.
+float follow_degrees() { return steering_speed() * k_follow_rate; }
+
+float roll_degrees() { return run_started() ? scrolling_speed() * k_roll_rate : 0.0f; }
+
+float spin_degrees() { return run_started() ? k_spin_rate : 0.0f; }
+
+// With length 1 the ramp stays within 0 to 1 and spans the whole blend: red at 0 s, half way at
+// 0.5 s (green about 0.46), yellow at 1 s and red again at 2 s.
+Color pulse_color(const platform::core::Time& now) {
+  return cosmetic::blend(k_red, k_yellow, cosmetic::pingpong(now.time, 1.0f));
+}
+
 }  // namespace
 
 void droid::on_update() {
-  if (!run_started()) return;
   // The axis is this object's right, not the child's, while the child is what turns. With no
   // second child nothing happens.
-  if (Object* body = object().child(1)) turn(*body, transform().right(), steering_speed() * k_droid_rate);
+  if (Object* body = object().child(1)) turn(*body, transform().right(), droid_degrees());
 }
 
-// There is no test for a started run here: the steering speed alone decides, so at speed 0 the
-// object stands still.
-void follow_droid::on_update() { turn(object(), transform().right(), steering_speed() * k_follow_rate); }
+void follow_droid::on_update() { turn(object(), transform().right(), follow_degrees()); }
 
 void football_rotate::on_update() {
-  if (run_started()) turn(object(), transform().right(), scrolling_speed() * k_roll_rate);
-  // Outside the test above, so the ball is also set upright before a run starts. It comes after
-  // the turn, so on such a frame that frame's turn is discarded.
+  turn(object(), transform().right(), roll_degrees());
+  // This does not depend on the run, so the ball is also set upright before one starts. It comes
+  // after the turn, so on such a frame that frame's turn is discarded.
   straighten(object(), time().frame_count, interval);
 }
 
 void ragbi_rotate::on_update() {
   // At a scrolling speed of 4 the ball turns 4 x 1.5 = 6 degrees in this frame, whatever the
   // frame's length.
-  if (run_started()) turn(object(), transform().forward(), scrolling_speed() * k_roll_rate);
+  turn(object(), transform().forward(), roll_degrees());
   straighten(object(), time().frame_count, interval);
 }
 
 void space_body_rotate::on_update() {
   if (!run_started()) return;
-  turn(object(), glm::vec3(0.0f, 0.0f, 1.0f), k_spin_rate);
-  // With length 1 the ramp stays within 0 to 1 and spans the whole blend: red at 0 s, half way at
-  // 0.5 s (green about 0.46), yellow at 1 s and red again at 2 s.
-  const Color c = cosmetic::blend(k_red, k_yellow, cosmetic::pingpong(time().time, 1.0f));
+  turn(object(), glm::vec3(0.0f, 0.0f, 1.0f), spin_degrees());
+  const Color c = pulse_color(time());
   for (Object* child : object().children())
     if (auto* r = child->get_component<platform::core::MeshRenderer>())
       if (auto* m = r->material()) m->set_color(c);
 }
 
-TAPDRIFT_CLASS(droid, "droid", platform::core::Behaviour) {}
-TAPDRIFT_CLASS(follow_droid, "follow_droid", platform::core::Behaviour) {}
+// The properties below are read-only and computed when they are read. "turn_degrees" is what the
+// class's rule asks for in a frame, whether or not there is a model to turn.
+TAPDRIFT_CLASS(droid, "droid", platform::core::Behaviour) {
+  c.property<float>("turn_degrees", [](const droid&) { return droid_degrees(); });
+}
+TAPDRIFT_CLASS(follow_droid, "follow_droid", platform::core::Behaviour) {
+  c.property<float>("turn_degrees", [](const follow_droid&) { return follow_degrees(); });
+}
 
-// A friend of the ball's class, which lets it take the address of the private field.
+// A friend of the ball's class, which lets it use the private field.
 class football_rotateReflection {
  public:
   static void reflect(platform::core::ClassBuilder<football_rotate>& c) {
     c.field("interval", &football_rotate::interval);
+    c.property<float>("turn_degrees", [](const football_rotate&) { return roll_degrees(); });
+    c.property<long>("frames_to_upright", [](const football_rotate& ball) {
+      return frames_to_upright(ball.time().frame_count, ball.interval);
+    });
   }
 };
 TAPDRIFT_CLASS(football_rotate, "football_rotate", platform::core::Behaviour) { football_rotateReflection::reflect(c); }
 
 class ragbi_rotateReflection {
  public:
-  static void reflect(platform::core::ClassBuilder<ragbi_rotate>& c) { c.field("interval", &ragbi_rotate::interval); }
+  static void reflect(platform::core::ClassBuilder<ragbi_rotate>& c) {
+    c.field("interval", &ragbi_rotate::interval);
+    c.property<float>("turn_degrees", [](const ragbi_rotate&) { return roll_degrees(); });
+    c.property<long>("frames_to_upright", [](const ragbi_rotate& ball) {
+      return frames_to_upright(ball.time().frame_count, ball.interval);
+    });
+  }
 };
 TAPDRIFT_CLASS(ragbi_rotate, "ragbi_rotate", platform::core::Behaviour) { ragbi_rotateReflection::reflect(c); }
 
-TAPDRIFT_CLASS(space_body_rotate, "space_body_rotate", platform::core::Behaviour) {}
+// "pulse_color" follows the game time even before a run starts, when the parts are not recoloured.
+TAPDRIFT_CLASS(space_body_rotate, "space_body_rotate", platform::core::Behaviour) {
+  c.property<float>("turn_degrees", [](const space_body_rotate&) { return spin_degrees(); });
+  c.property<Color>("pulse_color", [](const space_body_rotate& body) { return pulse_color(body.time()); });
+}
 TAPDRIFT_CLASS(move_head_droid, "move_head_droid", platform::core::Behaviour) {}
